When a hot key that could not be registered is later given a shortcut that registers, the main window's HotKeyFailures() still names it as failed, although HotKeyRegistered() says it works. The key's old failure should go, so the two agree; other keys' failures stay.

When registerHotKey succeeds and the desktop does not assign the keys, ChangeHotKey sets FHotKeyOk for the key and does nothing else. FHotKeyFailures keeps the line that the earlier failed registration left there. HotKeyFailures() is documented as holding one line of the form "<shortcut> (<setting>): <reason>" for each key that could not be had, so after a successful change that line is false.

Suppose the key's Setting is "hkMain" and the list holds "Alt+Z (hkMain): held" and "Alt+Q (hkBK): held". ChangeHotKey then registers "Alt+Y" for the first key. Today HotKeyRegistered() returns true for it, yet both lines remain. With the change only "Alt+Q (hkBK): held" remains. If the key had no failure line, the list keeps its content.

I match on the setting name and not on the shortcut, because the shortcut in the line is the old one, while ChangeHotKey receives the new one. TakeDesktopBindings already finds a key's line by the text " (<setting>): ", so I move that text into a small helper, FailureTag, which both functions use. Otherwise the two copies could drift apart. Calling RegisterHotKeys again would probably also refresh the list, but it re-registers all the keys and may report the remaining failures to the user a second time, which is too much for a change to one key.

The cleanup belongs inside the existing condition. If the registration fails, the earlier failure line should stay. Where the desktop assigns the keys, success only means that the request was accepted. TakeDesktopBindings rebuilds the list from the bindings there, and it carries an old line over only while the key's state is None, so that path needs no cleanup. A test should make two keys fail, change one of them successfully, and check that only the other key's line remains. It should also check that a refused change leaves the list as it was.

@@ -20,6 +20,11 @@
 void ReportLine(const QString& text) {
     WriteLog(kReportWhere + QStringLiteral(": ") + text);
     RunLogLines().Add(FormatErrorLine(QDateTime::currentDateTime(), kReportWhere, text));
+}
+
+// The part of a key's failure line that tells which key it is about.
+QString FailureTag(const THotKeyDef& def) {
+    return QStringLiteral(" (%1): ").arg(QString::fromLatin1(def.Setting));
 }
 } // namespace
 
@@ -90,8 +95,16 @@
     if (!FHotKeys || !HotKeyAction(key))
         return RegisterResult::Success();
     const RegisterResult result = FHotKeys->registerHotKey(int(key), modifiers, qtKey);
-    if (result.ok && !FHotKeys->desktopAssignsKeys())
+    if (result.ok && !FHotKeys->desktopAssignsKeys()) {
         FHotKeyOk[size_t(key)] = true;
+        // The key works now, so what its earlier shortcut failed with is over.
+        const QString tag = FailureTag(HotKeyDef(key));
+        QStringList remaining;
+        for (const QString& line : FHotKeyFailures)
+            if (!line.contains(tag))
+                remaining.append(line);
+        FHotKeyFailures = remaining;
+    }
     return result;
 }
 
@@ -103,7 +116,7 @@
     QStringList failures;
     for (const THotKeyDef& def : HotKeyDefs()) {
         const HotKeyBinding binding = FHotKeys->binding(int(def.Key));
-        const QString tag = QStringLiteral(" (%1): ").arg(QString::fromLatin1(def.Setting));
+        const QString tag = FailureTag(def);
         if (binding.state == HotKeyBinding::State::None) {
             for (const QString& line : FHotKeyFailures)
                 if (line.contains(tag))
